When an external entity cannot be read, or a reference names an undefined entity, the message gives a line and column. These may count in an external DTD or entity file, yet the failure does not say which file, and the warning for a skipped DTD part always names the document. The user is sent to the wrong place, perhaps to a line the document does not have. Such messages, and the content model limit's, should name the entity their position is in. A named schema that cannot be used should also be reported with a position.

A line and column mean something only together with the file they count in. In `ExternalEntityPolicy::resolveEntity` the failures take `getLineNumber()` and `getColumnNumber()` from the request's locator and give `DocumentError` those two numbers only. The locator also has a system id, and that is dropped. `DocumentError` takes an `entity` as its fourth argument, with an empty string standing for the document itself or unknown, so each of these failures in effect claims to be in the document.

The warning has the same fault in a more direct form. `ExternalEntityPolicy::warn` passes `iDiagnostics.document()` as the name, whatever entity the locator is in. An external DTD that pulls in further modules is exactly where the two differ: the reference to the missing module stands in the DTD file, and so do the line and column.

Take a document `doc.xml` of 12 lines whose external subset is `main.dtd`, and let line 40, column 7 of `main.dtd` refer to `missing.mod`, which does not exist. With external loading on and the DTD part not required, the present code warns at `doc.xml:40:7`, a line that `doc.xml` does not have. With the new code the same warning carries the system id the locator gives for `main.dtd`, followed by `40:7`. When the part is required, the `DocumentError` today holds 40, 7 and an empty entity; afterwards it holds 40, 7 and the system id of `main.dtd`.

The second example is a reference in the document itself, say at line 3, column 20 of `doc.xml`. The locator's system id is then the parser's name for the document, which `Diagnostics` keeps as `systemId()` beside the printed name. `ParserPosition::place` already hands over the locator's system id in that situation without treating the document specially, so I do the same. The message should still read `doc.xml:3:20`, since `Diagnostics` exists to tell the two apart; a test should confirm it.

Two more failures lose the entity in the same way. In `ToolReader::error`, the undefined entity case receives `systemId` as a parameter and passes only `line` and `column` on, although the validity errors just below it pass `utf8(systemId)` to `iValidity->found`. In `checkContentModels`, the limit failure uses `lineAndColumn()`, which returns a pair and has no room for an entity. Fixing the policy alone would leave the same misleading position in these two.

The schema failures have a related gap: they have no position at all. When `alone.load` refuses a schema the document names, the `DocumentError` is built from the message only, so its line is 0 and nothing says where the document names the schema. The branch for a missing `iSchemaLocations` does the same. The class comment on `DocumentError` says that it is reported with its position, and the parser does have one at that moment.

I want one place that turns a locator into a position, because the repeated `at ? static_cast<unsigned long long>(...) : 0` pairs make the system id easy to forget. A small `Place` struct holds line, column and entity, `placeOf` fills it from a locator that may be null, and `failureAt` builds the `DocumentError` from it. They sit in the unnamed namespace, since nothing outside needs them and the class declarations can stay as they are.

Another way would be to throw `DocumentError::here` and let the parser's side place the error later. That suits a later stage that has no locator. Here the request carries its own locator, which may belong to a schema rather than to the document, and an error left unplaced would depend on passing through an event handler on its way out. Changing `lineAndColumn` to return the entity is no better: its return type is part of the class, and attribute definitions compare its result, so building a string there would be wasted work.

For the warning, I need `Diagnostics` to choose between the document's name and the entity's. The function that does this is private there, and copying its rule into the policy would give two versions to keep in step. `warningHere` followed by `placeWarnings` reaches it through the public interface, and `warningHere` drops the message while warnings are muted. One consequence is that any warning already held is written at the same moment, with this position. That is probably harmless, because held warnings wait for precisely such a position, and few can be waiting while a DTD is read.

A request without a locator keeps its present meaning. `placeOf` then returns line 0, column 0 and an empty entity, which is what the present failures amount to when `at` is null. For the warning, `placeWarnings` documents line 0 as no position. A null system id is covered as well, because `utf8` returns an empty string for null.

For the schema refused by `alone.load` I use the reader's own locator, `iWhere.locator()`, rather than the request's. The message speaks of the schema the document names, and `vetted` receives only the opened source and a flag, not the request. The separate compilation has a parser of its own, so the reader's locator should still be where the document's parse stands. The other schema failure has the request at hand and uses its locator.

The message texts do not change, and neither do the conditions under which a part is skipped or fails the document. In the `skip` lambda the order of the tests stays: a required DTD part fails first, then an entity in content, and only then comes the warning with blank declarations. What a caller notices is the `entity()` of these errors, the name in front of some warnings, and a line and column where a schema failure had none. Whatever compiles the `--schema` files probably uses the same policy, and I still have to check that it copes with a filled `entity()`.

The content model limit needs a careful reading. The check runs over the grammar as it stands at the end of each subset, so its position is where the parser stands at that time and not the element's declaration. I am not improving that here. The new code only makes the position complete, by taking line, column and system id from the same locator at the same moment, so the numbers and the file agree with each other.

Tests should pin down the pairs that differ today. One has an external DTD with an unreadable module, once as a warning and once as a required part, and checks that the DTD's name stands before the line. One has an undefined reference inside an external entity, and one repeats it in the document to show that the document's own name is kept. One names a schema that cannot be used from the root element and checks that the failure has a line other than 0. A muted second reading should still print no warning.

@@ -60,12 +60,40 @@
     return true;
 }
 
+// A place in what the parser reads. The line and column count in `entity`,
+// the system id of the document or of the external entity they are in:
+// without it they would be taken for the document's.
+struct Place {
+    unsigned long long line = 0;
+    unsigned long long column = 0;
+    std::string entity;
+};
+
+// Where `at` is now; line 0 and no entity where there is no locator.
+Place placeOf(const Locator* at) {
+    Place place;
+    if (at != nullptr) {
+        place.line = static_cast<unsigned long long>(at->getLineNumber());
+        place.column = static_cast<unsigned long long>(at->getColumnNumber());
+        place.entity = utf8(at->getSystemId());
+    }
+    return place;
+}
+
+// The error that stops the parse at `at`, in whichever entity that is.
+DocumentError failureAt(const Locator* at, const std::string& message) {
+    const Place place = placeOf(at);
+    return DocumentError(message, place.line, place.column, place.entity);
+}
+
 } // namespace
 
 void ExternalEntityPolicy::warn(const XMLResourceIdentifier& resource, const std::string& message) const {
-    const Locator* at = resource.getLocator();
-    iDiagnostics.warning(iDiagnostics.document(), at ? static_cast<unsigned long long>(at->getLineNumber()) : 0,
-                         at ? static_cast<unsigned long long>(at->getColumnNumber()) : 0, message);
+    // Held and placed at once: given the entity the reference is in, the
+    // diagnostics name the document or that entity.
+    const Place place = placeOf(resource.getLocator());
+    iDiagnostics.warningHere(message);
+    iDiagnostics.placeWarnings(place.line, place.column, place.entity);
 }
 
 InputSource* ExternalEntityPolicy::resolveEntity(XMLResourceIdentifier* resource) {
@@ -74,23 +102,19 @@
     if (resource->getSystemId() == nullptr || *resource->getSystemId() == 0)
         return nullptr;
     const std::string id = utf8(resource->getSystemId());
+    // Where the reference is: in the document, or in an external entity
+    // (a DTD that reads its modules, a schema that imports another).
     const Locator* at = resource->getLocator();
     if (!iLoadExternal)
-        throw DocumentError("the external entity '" + id + "' is not read; --load-external reads it from a local file",
-                            at ? static_cast<unsigned long long>(at->getLineNumber()) : 0,
-                            at ? static_cast<unsigned long long>(at->getColumnNumber()) : 0);
+        throw failureAt(at, "the external entity '" + id +
+                                "' is not read; --load-external reads it from a local file");
     auto skip = [&](const std::string& why) -> InputSource* {
         if (iInDtd && iRequired)
-            throw DocumentError("cannot read the external DTD part '" + id + "': " + why +
+            throw failureAt(at, "cannot read the external DTD part '" + id + "': " + why +
                                     "; a canonical form would leave out what it declares (--no-load-external "
-                                    "reads no external DTD or entity)",
-                                at ? static_cast<unsigned long long>(at->getLineNumber()) : 0,
-                                at ? static_cast<unsigned long long>(at->getColumnNumber()) : 0);
-        if (!iInDtd) {
-            throw DocumentError("cannot read the external entity '" + id + "': " + why,
-                                at ? static_cast<unsigned long long>(at->getLineNumber()) : 0,
-                                at ? static_cast<unsigned long long>(at->getColumnNumber()) : 0);
-        }
+                                    "reads no external DTD or entity)");
+        if (!iInDtd)
+            throw failureAt(at, "cannot read the external entity '" + id + "': " + why);
         warn(*resource, "skipped the external entity '" + id + "': " + why);
         return blankDeclarations(resource->getSystemId());
     };
@@ -178,7 +202,8 @@
     case XMLResourceIdentifier::SchemaInclude:
     case XMLResourceIdentifier::SchemaRedefine:
         if (iSchemaLocations == nullptr)
-            throw DocumentError("the schema '" + utf8(id) + "' the document names is not read");
+            throw failureAt(resource->getLocator(),
+                            "the schema '" + utf8(id) + "' the document names is not read");
         return vetted(iSchemaLocations->resolveEntity(resource),
                       resource->getResourceIdentifierType() == XMLResourceIdentifier::SchemaGrammar);
     default:
@@ -209,7 +234,10 @@
         schemas.push_back(path);
         std::string why;
         if (!alone.load(schemas, iSchemaLocations->catalogs(), false, iSchemaLocations->diagnostics(), &why))
-            throw DocumentError("the schema '" + path + "' the document names cannot be used: " + why);
+            // Placed where this reader is, at the markup that has the schema
+            // read; what is wrong inside the schema is told by `why`.
+            throw failureAt(iWhere.locator(),
+                            "the schema '" + path + "' the document names cannot be used: " + why);
         iVetted->insert(path);
     }
     if (named)
@@ -327,13 +355,10 @@
             todo.pop_back();
             if (node == nullptr)
                 continue;
-            if (++particles > iMaxContentModel) {
-                const auto at = lineAndColumn();
-                throw DocumentError("the content model of '" + utf8(element.getFullName()) + "' has more than " +
-                                        std::to_string(iMaxContentModel) +
-                                        " particles; --max-content-model raises the limit",
-                                    at.first, at.second);
-            }
+            if (++particles > iMaxContentModel)
+                throw failureAt(iWhere.locator(), "the content model of '" + utf8(element.getFullName()) +
+                                                      "' has more than " + std::to_string(iMaxContentModel) +
+                                                      " particles; --max-content-model raises the limit");
             todo.push_back(node->getFirst());
             todo.push_back(node->getSecond());
         }
@@ -388,7 +413,7 @@
     if (validity && code == XMLValid::VC_EntityNotFound)
         throw DocumentError(utf8(text) + " (the entity is not defined by any declaration that was read" +
                                 (iLoadExternal ? std::string(")") : "; --load-external reads the external DTD subset)"),
-                            line, column);
+                            line, column, utf8(systemId));
     if (iValidity != nullptr && type != XMLErrorReporter::ErrType_Fatal) {
         // Without a DTD every element would be undeclared: said once.
         if (iDtdOnly && !iSawDoctype && type == XMLErrorReporter::ErrType_Error) {
